Inserting empty frames moves every object that starts at or after the given frame, but the frame-range selection and the cursor keep their old frame numbers. They then point at the new gap or at other content, so a range cut straight afterwards takes the wrong frames. When objects move, a range behind the insertion point should move with them, and a range that spans the point should grow by the inserted length. A cursor behind the point should move as well, while a cursor exactly on it stays there, at the start of the gap.

insertNullFrame adds length to the start and end of each object that starts at or after frame, marks the object as changed and then ends. It does nothing to rangeStart, rangeEnd or cursorFrame. Those three are plain frame numbers on the scene, so after the insertion they name the same numbers but no longer the same content. The command moves objects on the layers together by one length, which means there is one clear answer to where a later frame has gone.

Take objects at 0 to 9 and 20 to 40, a range of 20 to 40, the cursor at 30, and 15 frames inserted at frame 20. The second object ends up at 35 to 55. Under the present lines the range stays 20 to 40, which covers the 15 new empty frames and only the first six frames of the object, and the cursor at 30 stands in the gap. With the new lines the range becomes 35 to 55 and the cursor goes to 45, so both lie on the same frames of the object as before.

This matters because the range is the input of the cutting and trimming commands, and the timeline menu offers the insertion next to them. The cutting code already recognises the problem: once it closes gaps it clears the range, because the frames of the range now show other content. I could clear the range here too, but an insertion destroys nothing, and the selected content still exists at a known distance. Moving the range keeps the user's selection, whereas clearing it would make them select it again.

For the range I treat each end by the rule the objects follow: an end at or after frame moves by length, and an earlier one stays. A range wholly behind the insertion point therefore shifts, one wholly before it is untouched, and one that spans it grows. With objects at 0 to 9, 20 to 29 and 40 to 60, a range of 20 to 60 and 15 frames inserted at 30, the last object goes to 55 to 75. The present lines leave the range at 20 to 60, which loses most of that object, while the new lines give 20 to 75, which still holds both selected objects. The empty frames fall inside the range, which is unavoidable for a single continuous span.

The cursor needs a slightly different rule at the boundary. A cursor exactly at frame could go either way, but I leave it there, because it then stands on the first empty frame, which is where someone who has just made room probably wants to place something. It also agrees with the gap-closing cut, whose formula gives f for a cursor at f. So the cursor moves only when it is greater than frame. In the second example a cursor at 30 stays at 30.

An object that begins earlier and runs across frame is neither moved nor split, and I leave that alone. A cursor over the later part of such an object still moves by length, so it follows the shifted objects and not the one that stays. There is no position that suits both, and following what moved is the consistent choice.

Two bounds need care. The cursor is clamped to lastFrame in the cutting code, and I want the same bound here, but lastFrame is recomputed by the tidy pass, so I call updateLayer on the scene before moving the cursor. Without that call, the cursor in the first example would be held at the old last frame, 40, instead of reaching 45. A range end can lie behind the last object, so I add in 64 bits and hold the result at SectionFile::frameLimit, the limit that the inserted length is also measured against.

When no object starts at or after frame, lastEnd stays negative and nothing on the layers changes. Moving the range or the cursor would then create the very mismatch I am removing, so the function returns before touching either.

Setting the range together with its notification, and clamping the cursor together with setting notifyFrame, now each serve two places, so I put them into small functions in the unnamed namespace. They need no declaration elsewhere. clearFrameRange becomes a call with -1 and -1, and it still returns early without a notification when the range is already clear. The gap-closing cut passes the same moved value through the same clamp, so its result does not change.

The undo step records the objects but not the range or the cursor, so undoing an insertion puts the objects back and leaves both where the insertion moved them. The gap-closing cut already changes both without recording them, and I keep to that. Tests should pin down the shift to 35 to 55 with the cursor at 45, the growth to 20 to 75 with the cursor still at 30, a range that ends before frame, and an insertion behind the last object that leaves range and cursor alone. A listener on selectedRange should hear the new range once, and hear nothing when the range stays as it is.

@@ -22,13 +22,49 @@
 // trimming work with a half-open range from f = rangeStart to g = rangeEnd + 1. They sort objects
 // by which border they cross, and cutPieces builds the pieces, keeps some and puts the rest on the
 // clipboard. Cutting with gap closing then takes its spans from that clipboard. Removing a left
-// gap and inserting empty frames shift whole objects instead.
+// gap and inserting empty frames shift whole objects instead; inserting also takes the selected
+// range and the cursor along.
 void rangeFlags(UpdateSection& section)
 {
     section.updateLayer = section.resetSection = section.updateTimeSetting = section.notifyObject = true;
 }
 
 bool hasRange(const Scene& scene) { return scene.rangeStart >= 0 && scene.rangeEnd >= 0; }
+
+// Sets the range and tells listeners, unless the range is the same already.
+void setFrameRange(Scene& scene, Event::EventService* events, int32_t start, int32_t end)
+{
+    if (scene.rangeStart == start && scene.rangeEnd == end)
+        return;
+    scene.rangeStart = start;
+    scene.rangeEnd = end;
+    if (events)
+        events->selectedRange.notify(start, end);
+}
+
+// Takes the range along when length empty frames go in at frame. Each end at or after frame
+// moves: for range 20 to 49 and length 10, frame 20 gives 30 to 59 and frame 30 gives 20 to 59.
+void shiftFrameRange(Scene& scene, Event::EventService* events, int32_t frame, int32_t length)
+{
+    if (!hasRange(scene))
+        return;
+    const auto shifted = [&](int32_t edge) {
+        if (edge < frame)
+            return edge;
+        // The range may end behind the last object, so the bound on length does not cover it.
+        return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(edge) + length, SectionFile::frameLimit));
+    };
+    setFrameRange(scene, events, shifted(scene.rangeStart), shifted(scene.rangeEnd));
+}
+
+// Moves the cursor to frame, at most to the last frame of the scene.
+void moveCursor(UpdateSection& section, int64_t frame)
+{
+    auto& scene = *section.scene;
+    // The upper bound is kept at 0 or more because clamp needs its bounds in order.
+    scene.cursorFrame = static_cast<int32_t>(std::clamp<int64_t>(frame, 0, std::max(scene.lastFrame, 0)));
+    section.notifyFrame = true;
+}
 
 // Takes a piece out of the scene; layer -1 marks it as no longer on a layer.
 void dropPiece(Scene& scene, Object& piece)
@@ -43,11 +79,7 @@
 // needless notification is sent.
 void EditCommand::clearFrameRange(Scene& scene)
 {
-    if (scene.rangeStart == -1 && scene.rangeEnd == -1)
-        return;
-    scene.rangeStart = scene.rangeEnd = -1;
-    if (auto* events = service_.events())
-        events->selectedRange.notify(-1, -1);
+    setFrameRange(scene, service_.events(), -1, -1);
 }
 
 // Cuts source at f, or at f and g, and keeps the pieces named by piece. With one cut g is not
@@ -185,9 +217,7 @@
         // A cursor behind the cut moves left by its length, one inside it goes to f. With f 20 and
         // g 50, frame 80 becomes 50 and frame 35 becomes 20.
         const int64_t moved = g < o ? o - (g - f) : f;
-        // The upper bound is kept at 0 or more because clamp needs its bounds in order.
-        scene.cursorFrame = static_cast<int32_t>(std::clamp<int64_t>(moved, 0, std::max(scene.lastFrame, 0)));
-        section.notifyFrame = true;
+        moveCursor(section, moved);
     }
     // The range is cleared when gaps are closed, as its frames now show other content; without
     // closing it stays set.
@@ -302,7 +332,8 @@
 }
 
 // Moves the objects that start at or after frame later by the entered length. An object that
-// begins earlier and runs across the frame is neither moved nor split.
+// begins earlier and runs across the frame is neither moved nor split. When objects move, the
+// selected range and a cursor behind the frame move with them.
 void EditCommand::insertNullFrame(int32_t frame)
 {
     if (!dialogs_)
@@ -341,6 +372,16 @@
             scene->markObjectChanged(*object);
         }
     }
+    // lastEnd is negative when no object moved; range and cursor then still fit the content.
+    if (lastEnd < 0)
+        return;
+    // The cursor is bounded by the last frame, which has to count the moved objects first.
+    scene->updateLayer();
+    shiftFrameRange(*scene, service_.events(), frame, length);
+    // A cursor exactly at the frame stays, on the first of the empty frames.
+    const int64_t o = scene->cursorFrame;
+    if (o > frame)
+        moveCursor(section, o + length);
 }
 
 } // namespace Edit
